Enemies of one wave often appear on the same spawn point, because the point is drawn independently for each enemy. They are all placed in one pass and agents do not avoid each other, so they start inside one another. Spread them out: a wave should not reuse a point until it has used each of the level's points. Following waves should continue with points not used yet, as long as enough of them remain for the whole wave. The choice should stay random, each attempt should start afresh, and the reported point index should keep its meaning.

SpawnEnemies runs one loop over `curStep.enemiesCount` and draws `k` from the full range of `points` on every pass. The comment above the draw says openly that several enemies may share a point. Nothing in the loop waits, so the whole wave appears at the same moment, and two enemies with the same `k` get exactly the same position. NavMeshAgent does not make agents avoid each other, so they are not pushed apart afterwards either. The player then sees one body where the level description asked for two.

This is not a rare accident. With four spawn points and a wave of three, there are 64 equally likely outcomes and only 24 of them use three different points. Most such waves therefore have at least one overlap, even though a point is free for everyone. Once a wave has more enemies than points, sharing is unavoidable, but even then independent draws can pile most of the wave on one point and leave another empty.

The same weakness exists between steps. A LevelStep carries a single `enemyType`, so a designer who wants a mixed group has to write several `time` steps with short delays. If each of them brings one enemy, a remedy confined to a single step does nothing, because every step would again choose from all the points. I therefore want the memory of used points to outlive one call of SpawnEnemies.

The natural model is a deck of point indices. Each draw takes a random index out of the deck, and the deck is filled again when it runs out. Redrawing until an unused point turns up would also work, but it makes an unpredictable number of calls to the global random source. The deck makes exactly one `Range` call per enemy, as the loop does today. Walking through the points in a fixed order would avoid overlaps too, but players would soon learn the order.

A plain deck has a flaw at the border between two rounds. Suppose that four points exist, a wave of three has been dealt, and the next wave has two enemies. One index is left, so the first enemy takes it, the deck is refilled, and the second enemy can draw the same index again. That is the overlap I am trying to remove. BeginWave prevents it by comparing the indices left with the smaller of the point count and the wave size, and it refills the deck beforehand if there are too few. The cost is that the second wave may reuse a point of the first, which I accept because enemies of one wave matter more.

The same check covers waves larger than the number of points. The smaller value is then the point count, so such a wave always starts with a full deck. Draw refills it whenever it is empty, so the points are used in complete rounds, and the numbers of enemies on any two points differ by at most one. Five enemies on four points give one point with two enemies and three points with one.

Here is a concrete run with four points and a wave of three. Under the present lines, draws of 2, 2 and 0 put two enemies on point 2 and one on point 0. With the deck, the first `Range(0, 4)` returning 2 deals point 2 and leaves 0, 1 and 3. If the next call, now `Range(0, 3)`, returns 2, it deals point 3. A last `Range(0, 2)` returning 0 deals point 0. The wave stands on points 2, 3 and 0. If a `time` step with one enemy follows, only point 1 is left, so that enemy gets it.

The state needs a home. A member of the controller would be the obvious place, but it would change the class declaration for a detail that only the spawning code cares about. I keep the deck in the unnamed namespace of the source file instead. The controller is the wave sequencer of the game scene, so one deck is enough. StartLogic clears it along with the other step state, so a new attempt does not depend on how the previous one ended, and a seeded run stays repeatable. If another level with a different number of points is ever played without that reset, BeginWave notices the changed count and refills.

An empty point list must behave as it does now. Today `Range(0, 0)` returns 0 and `points.at(0)` throws. In the deck, a refill with no points leaves `left_` empty, Draw makes the same `Range(0, 0)` call and returns its 0 without touching the vector, and `at()` throws as before. A step with no enemies never reaches Draw. BeginWave also does not refill for it, as long as the point count is unchanged, so such a step does not use up or reset anything.

The value handed to PlayReports::EnemySpawned has to remain the index into the level's spawn points. Draw returns the index stored in the deck and not the position inside the deck, so `k` serves both the placement and the report, and neither of those two lines needs to change. A run trace therefore reads the same way as before.

What does change for a given seed is the sequence of points. A freshly filled deck holds the indices in ascending order, so its first draw equals today's result. Later draws use a smaller upper bound and can differ. That follows directly from the request, but any recorded run that pins exact points would have to be checked. I also extend the description at the top of the file, because the spreading now links one wave to the next and a reader should learn that there.

Tests can observe all of this through the spawn reports. One should play a wave no larger than the point count under several seeds and expect distinct indices. Another should use more enemies than points and expect the counts per point to differ by at most one. A third should chain as many single-enemy `time` steps as there are points and expect each index once. A fourth should play a wave of three and then one of two on four points, and expect the two to be apart. Finally, two attempts started from the same seed should give the same points, which pins the reset in StartLogic.

@@ -4,10 +4,18 @@
  * while an `afterKill` step is released by KilledAllEnemies. `curStepIndex` is the shared
  * position, and an index past the list leads to Win. With the steps `time`, `afterKill`, the index
  * goes 0, 1 at once, then 2 when the enemies of both waves are dead.
+ *
+ * Spawn points are dealt from a deck, so that the enemies of a wave stand apart while the level
+ * has points enough. The deck passes from one wave to the next, because a mixed group is written
+ * as several `time` steps that follow each other closely.
  */
 #include "game/level/LevelsStepController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -19,6 +27,53 @@
 #include "game/level/Level.h"
 
 namespace Brakvale {
+
+namespace {
+
+// Deals out spawn points, as indices into the level's list, in random order. A point that was
+// dealt does not come again until the deck is refilled.
+class SpawnPointDeck {
+  public:
+    // Forgets the earlier waves: the next one is dealt from all points.
+    void Clear() {
+        left_.clear();
+        pointCount_ = 0;
+    }
+
+    // To be called before the first Draw of a wave. Refills the deck when it cannot serve the
+    // wave to its end; a refill halfway could deal a point that the same wave already uses.
+    void BeginWave(int pointCount, int enemiesCount) {
+        const bool otherPoints = pointCount != pointCount_;
+        pointCount_ = pointCount;
+        const int needed = std::min(pointCount, enemiesCount);
+        if (otherPoints || static_cast<int>(left_.size()) < needed) Refill();
+    }
+
+    // The next point, at the price of one random draw. A wave larger than the list goes round
+    // it again, so no point gets two enemies more than another. Gives 0 when there are no points.
+    int Draw() {
+        if (left_.empty()) Refill();
+        const int pick = engine::Random::Range(0, static_cast<int>(left_.size()));
+        if (left_.empty()) return pick;
+        const int point = left_[static_cast<std::size_t>(pick)];
+        left_.erase(left_.begin() + pick);
+        return point;
+    }
+
+  private:
+    void Refill() {
+        left_.resize(static_cast<std::size_t>(pointCount_));
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    std::vector<int> left_;  // the points not dealt yet in this round
+    int pointCount_ = 0;
+};
+
+// One deck is enough, as the game scene has one sequencer; StartLogic clears it for each attempt.
+SpawnPointDeck spawnPointDeck;
+
+}  // namespace
 
 void LevelsStepController::OnEnable() {
     auto& e = EventSystem::Instance();
@@ -44,6 +99,8 @@
     waitForAllKilled = false;
     levelLost = false;
     wavesSpawned = 0;
+    // Otherwise the points of this attempt would depend on where the last one ended.
+    spawnPointDeck.Clear();
     StartRoutine(ExecuteStep(0));
 }
 
@@ -63,11 +120,13 @@
 void LevelsStepController::SpawnEnemies(const LevelStep& curStep) {
     LevelView* levelView = GameData::Instance().CurLevel()->View();
     const auto& points = levelView->enemiesSpawnPoints;
+    spawnPointDeck.BeginWave(static_cast<int>(points.size()), curStep.enemiesCount);
     for (std::int32_t i = 0; i < curStep.enemiesCount; ++i) {
         auto enemy = Enemy::Create(curStep.enemyType);
-        // Drawn anew for every enemy, so several may share a point. A step with enemies needs at
-        // least one spawn point, as at() throws on an empty list.
-        int k = engine::Random::Range(0, static_cast<int>(points.size()));
+        // The whole wave appears at once and agents do not avoid each other, so enemies share a
+        // point only when the wave outnumbers the points. A step with enemies needs at least one
+        // spawn point, as at() throws on an empty list.
+        int k = spawnPointDeck.Draw();
         EnemyView* view = enemy->View().Get();
         view->transform().SetPosition(points.at(static_cast<std::size_t>(k))->position());
         // Only once placed, or the agent would snap onto the mesh where the template stands.
